The field-change tests show that a menu command or a key the window acts on reports a field's pending change. They do not show that the change is then settled. If the same change were reported a second time, a program would act twice on one entry. Please cover what follows such a report: another command, the focus leaving the field, a button's press and the window's close.

The command test types into Entry.Code, chooses menu item 11 and expects "Code 128 A1" followed by "menu 11". It then clears g_fieldEvents and goes straight on to type B2 before sending Ctrl+S. New text therefore arrives before the next command, so the field has a genuine change to report at that point. A field that wrongly stayed marked as changed after the menu command would give the same events as a correct one.

The values show this. After the first choice the text is A1. With B2 typed, Ctrl+S gives "Code 128 A1B2" whether or not the earlier mark was cleared, so the present check passes in both cases. If item 11 is chosen a second time with nothing typed in between, the two cases differ: a correct field leaves only "menu 11", while a stale mark gives "Code 128 A1" and then "menu 11". That second choice belongs directly after the first one. It leaves the text and the focus alone, so the A1B2 expectation that follows still holds.

The other ways out of a reported field need their own sequence, because each one moves the focus or ends the window. I put them in a separate test instead of stretching the command test, whose later steps depend on the text growing in Entry.Code. The new test first reports A1 through the menu and then leaves by Tab. It expects no event and the focus on Entry.Name. Checking the focus matters here, because an empty event list would also result if Tab had done nothing.

From Entry.Name, typing Ink and sending Ctrl+S should give "Name 128 Ink". A second Ctrl+S should give nothing, and pressing Entry.Other should give only "Other 150". The close is the last case, and it should find the focus still in a field that has already reported. For that reason I type B2 into Entry.Code and report it through the menu before closing, instead of closing with the focus on the button, where no field could have anything pending. The expected list is then just "closing". As the close probably destroys the window, it has to be the final step.

I compare whole event lists wherever I check that something arrives, since searching for one entry would miss an extra 128 beside it. Where nothing should arrive, I check that the list is empty and print its first entry on failure. I leave the choice box out: what it reports for typed text is a separate question from whether a report is repeated, and it would have to be checked first. The kit describes event 128 as sent when a changed field is left or a command acts on its window, so the new expectations probably match what it does today. No kit code has to change for them.

@@ -129,6 +129,10 @@
     ASSERT_TRUE(kit::RunCommand("choose Entry 11"));
     EXPECT_EQ(g_fieldEvents, (Events{"Code 128 A1", "menu 11"}));
     EXPECT_EQ(kitcore::FocusObject(), kit::Find("Entry.Code"));
+    // The same command again finds nothing pending: the choice alone.
+    g_fieldEvents.clear();
+    ASSERT_TRUE(kit::RunCommand("choose Entry 11"));
+    EXPECT_EQ(g_fieldEvents, (Events{"menu 11"}));
     // A key the window acts on (Ctrl with a letter that is no editing key of the field).
     g_fieldEvents.clear();
     Keys("B2 {Ctrl+S}");
@@ -138,6 +142,31 @@
     Keys("C3");
     ASSERT_TRUE(kit::RunCommand("close Entry"));
     EXPECT_EQ(g_fieldEvents, (Events{"Code 128 A1B2C3", "closing"}));
+}
+
+TEST_F(KitFieldChange, AChangeACommandReportedIsNotReportedAgain) {
+    // Reported by a menu command: the focus leaving the field adds no second report.
+    ASSERT_TRUE(kit::RunCommand("type Entry.Code \"A1\""));
+    ASSERT_TRUE(kit::RunCommand("choose Entry 11"));
+    EXPECT_EQ(g_fieldEvents, (Events{"Code 128 A1", "menu 11"}));
+    g_fieldEvents.clear();
+    Keys("{Tab}");
+    EXPECT_TRUE(g_fieldEvents.empty()) << g_fieldEvents.front();
+    EXPECT_EQ(kitcore::FocusObject(), kit::Find("Entry.Name"));
+    // Reported by a key the window acts on: neither that key again nor a button's press adds one.
+    Keys("Ink {Ctrl+S}");
+    EXPECT_EQ(g_fieldEvents, (Events{"Name 128 Ink"}));
+    g_fieldEvents.clear();
+    Keys("{Ctrl+S}");
+    EXPECT_TRUE(g_fieldEvents.empty()) << g_fieldEvents.front();
+    ASSERT_TRUE(kit::RunCommand("press Entry.Other"));
+    EXPECT_EQ(g_fieldEvents, (Events{"Other 150"}));
+    // The person's close, with the focus still in the field that has reported.
+    ASSERT_TRUE(kit::RunCommand("type Entry.Code \"B2\""));
+    ASSERT_TRUE(kit::RunCommand("choose Entry 11"));
+    g_fieldEvents.clear();
+    ASSERT_TRUE(kit::RunCommand("close Entry"));
+    EXPECT_EQ(g_fieldEvents, (Events{"closing"}));
 }
 
 TEST_F(KitFieldChange, TheKeyVerbTakesOnlyCodesAKeyboardMakes) {
